The AES cases in the entry decoding test run with 256-bit keys only, although WinZip AES entries may also use 128 or 192 bits. Cover those two key lengths as well, both for data that decodes and for a damaged authentication code, so that a mistake specific to a shorter key is caught.

Every encrypted row whose lock is kAe1 or kAe2 goes through one branch that sets entry.aes_key_bits to 256, calls testing::EncryptAes with 256 and builds the cipher with MakeAesCipher(256). The row has no say in this. Yet MakeAesCipher accepts 128, 192 or 256, and the key length is more than a parameter of the block cipher: in the WinZip format the salt is 8, 12 or 16 bytes long accordingly, so the data begin at a different place in the entry. An error in that arithmetic for a shorter key passes unnoticed in this table.

I make the key length a property of the case. It goes last in DecodeCase and defaults to 256, so the existing rows keep their meaning without being touched. More Lock values would also work, but Lock already separates AE-1 from AE-2, and multiplying that by three lengths would mix two independent choices. Looping over all lengths inside the test would repeat the multi-megabyte Ae1StoredLarge case for little gain, and a byte count chosen for one header length, such as the 20 in Ae2ShorterThanHeader, would not suit 128 bits, where the header and the code take exactly 20.

The three uses of the length have to agree, because the entry, the encrypted bytes and the cipher describe the same data. Today a row such as Ae1Deflate gives 256 in all three places, and it still does. A row with Lock::kAe1 and 128 gives 128 in all three, which means 10 header bytes (8 of salt and 2 check bytes) instead of 18, followed by the deflated data and the 10-byte code.

For each shorter length I want one AE-1 entry that decodes, which checks the CRC too, and one AE-2 entry whose last code byte is changed. AE-2 carries no usable CRC, so the refusal there must come from the authentication code. The comment on Lock says that both kinds use 256-bit AES, so it has to change as well.

@@ -43,8 +43,8 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// kAe1 and kAe2 both encrypt with 256-bit AES and differ in the entry's aes_version and in whether
-// its CRC is known.
+// kAe1 and kAe2 both encrypt with AES, the key length being the case's aes_key_bits, and differ in
+// the entry's aes_version and in whether its CRC is known.
 enum class Lock { kNone, kTraditional, kAe1, kAe2 };
 
 // One row per case: with declare, damage and refusal all null, the entry as built must decode back
@@ -60,6 +60,7 @@
   // Damages the archive, whose entry data end at `end`.
   std::function<void(std::string& archive, size_t end)> damage = nullptr;
   const char* refusal = nullptr;  // a part of the message; null: decoded
+  uint16_t aes_key_bits = 256;    // 128, 192 or 256; read for kAe1 and kAe2 only
 };
 
 // XOR with 1 flips the lowest bit, so the byte always differs from what it was.
@@ -125,6 +126,13 @@
      [](std::string& a, size_t end) { ChangeByte(a, end - 1); }, "authentication code"},
     {"Ae2ShorterThanHeader", zip::kMethodStored, 0, Lock::kAe2,
      [](Entry& e) { e.compressed_size = 20; }, nullptr, "encryption header"},
+    // Shorter keys come with shorter salts, so the data begin earlier in the entry.
+    {"Ae1Key128Deflate", zip::kMethodDeflate, 300000, Lock::kAe1, nullptr, nullptr, nullptr, 128},
+    {"Ae1Key192Deflate", zip::kMethodDeflate, 300000, Lock::kAe1, nullptr, nullptr, nullptr, 192},
+    {"Ae2Key128TamperedCode", zip::kMethodDeflate, 300000, Lock::kAe2, nullptr,
+     [](std::string& a, size_t end) { ChangeByte(a, end - 1); }, "authentication code", 128},
+    {"Ae2Key192TamperedCode", zip::kMethodDeflate, 300000, Lock::kAe2, nullptr,
+     [](std::string& a, size_t end) { ChangeByte(a, end - 1); }, "authentication code", 192},
 };
 
 // Makes gtest print a failing parameter by its label rather than as raw bytes.
@@ -156,14 +164,14 @@
     cipher = MakeTraditionalCipher(static_cast<uint8_t>(entry.crc >> 24));
   } else if (c.lock != Lock::kNone) {
     entry.encryption = Encryption::kAes;
-    entry.aes_key_bits = 256;
+    entry.aes_key_bits = c.aes_key_bits;
     entry.aes_version = c.lock == Lock::kAe1 ? 1 : 2;
     // An AE-2 entry carries no usable CRC, so it is marked unknown and zeroed, and only the
     // authentication code can catch damage.
     entry.crc_known = c.lock == Lock::kAe1;
     if (!entry.crc_known) entry.crc = 0;
-    data = testing::EncryptAes(data, 256, kPassword);
-    cipher = MakeAesCipher(256);
+    data = testing::EncryptAes(data, c.aes_key_bits, kPassword);
+    cipher = MakeAesCipher(c.aes_key_bits);
   }
   // Measured after encrypting, so the compressed size includes any encryption header and trailing
   // code.
